The end of stable_steps is hard to check against the comment above it. It rewrites KLOC, ILOC, KMIN and IMIN for each block that lowers the step, though only the last values count. Have it record only the branch's final limiting cell, with unchanged results.

The loop over blocks at the end of stable_steps does two jobs at once. It searches for the smallest step, and each time a block lowers the running value stable, it also writes KLOC and ILOC and compares fraction * stable with MINDLT to decide on KMIN and IMIN. Every one of these writes is overwritten by the next block that lowers the step. The comment above the function already says that the smallest step alone decides whether KMIN and IMIN are set, but the code makes a reader prove this by following the loop.

I separate the search from the bookkeeping. The loop only keeps the smallest SmallestStep, starting from a tau equal to DLT_STABLE. The shared values are then written once, and the test reads DLT_FRACTION(DLT_INTERVAL) * DLT_STABLE < MINDLT, which is the condition that the comment states. With a single use left, the fraction local at the top no longer earns its place. Moving only the KMIN test below the loop would be a smaller step, but it would need an extra comparison of stable with DLT_STABLE to know whether this branch lowered anything.

Take DLT_STABLE = 100, a fraction of 0.9, MINDLT = 50 and two blocks: tau 52 at k = 3, i = 5, and tau 40 at k = 4, i = 12. Today the first block sets both pairs to (3, 5), because 46.8 is below 50, and the second replaces them with (4, 12), because 36 is below 50. The new code writes (4, 12) once and gives the same DLT_STABLE of 40. With steps of 80 and 60 instead, the products 72 and 54 both miss the limit, so KMIN and IMIN stay untouched in both forms.

The equivalence relies on the fraction not being negative, which is surely so for a factor that shortens a step: if an earlier, larger step passes the test, the final one passes too. The strict comparison stays, so the first of two equal blocks still wins. When no block is below DLT_STABLE, k remains 0 and the function returns with all five shared values as they were. A test should pin down that case for a second branch, as well as a branch whose smallest step is below DLT_STABLE but does not pass the MINDLT test.

@@ -145,7 +145,6 @@
 // KMIN/IMIN name it exactly when fraction x DLT_STABLE < MINDLT.
 void stable_steps(int jb) {
   const int jw = JW;
-  const double fraction = DLT_FRACTION(DLT_INTERVAL);
   const bool mixing = VISCOSITY_LIMIT_ON(jw);
   const bool celerity = CELERITY_LIMIT_ON(jw);
   const bool vertical = mixing && !IMPLICIT_VERTICAL_VISCOSITY(jw);
@@ -167,20 +166,20 @@
   });
 
   // The blocks in their order, as the scan of every cell meets them.
-  double stable = DLT_STABLE;
+  SmallestStep smallest;
+  smallest.tau = DLT_STABLE;
   for (int t = 0; t < nblocks; ++t) {
     const SmallestStep& b = blocks[t];
-    if (b.k != 0 && b.tau < stable) {
-      KLOC = b.k;
-      ILOC = b.i;
-      stable = b.tau;
-      if (fraction * stable < MINDLT) {
-        KMIN = b.k;
-        IMIN = b.i;
-      }
-    }
-  }
-  DLT_STABLE = stable;
+    if (b.k != 0 && b.tau < smallest.tau) smallest = b;
+  }
+  if (smallest.k == 0) return;  // no cell of the branch lowers the step
+  DLT_STABLE = smallest.tau;
+  KLOC = smallest.k;
+  ILOC = smallest.i;
+  if (DLT_FRACTION(DLT_INTERVAL) * DLT_STABLE < MINDLT) {
+    KMIN = smallest.k;
+    IMIN = smallest.i;
+  }
 }
 
 // Loop 3 over every waterbody and branch. False when the run must end.
